DoMove leaves its move list in place, so a script that builds a fresh list for every step has to call ClearMove after each DoMove. Let DoMove take an optional second argument, a flag that deletes the list once it has been carried out, even if carrying it out fails. Without the flag, or with it False, the list must stay as it does today.

Cmd_DoMove accepts exactly one argument, finds the list, runs it through moverun and returns the result of Run. It never deletes the list, and the comment at the top of the file states that lists outlive DoMove. That suits a list which is replayed. For a list meant for a single step, the script has to add a ClearMove call. If DoMove fails, that call is easily skipped, because the error probably leaves the script's normal flow. AddMove probably appends to a list that already exists under the same identifier, so a leftover list would then mix old moves with new ones.

I make the deletion an optional flag on DoMove, read with OptArgFlag and a default of false. Deleting by default would break scripts that replay a list. Clearing only the entries would keep an empty list alive, and ClearMove already defines what getting rid of a list means. Cmd_ClearMove holds the unlink and free code inline, so I move it into DeleteMoveList, which both commands use. It returns a bool rather than an error code, because MissingList calls SetErrorNumber for numeric identifiers, and DoMove must not disturb the error argument of a failure that Run has just reported. Cmd_ClearMove still turns a missing list into the MissingList error.

The failure case needs a decision. I delete the list after Run whether or not Run returns an error, and the error is still returned. Keeping a failed list would leave it in the way of the next step, and repeating it could apply moves that were already carried out. Errors found before Run, such as ERR_NOLAYERS or the result of CheckLayerTarget, leave the list alone because none of it has been carried out. I read the flag right after the identifier, so a bad second argument is raised before any layer changes. After Run I look the list up again by identifier instead of keeping a link pointer from before, since that pointer would be stale if the chain of lists changed in the meantime.

Take a script that has filled list 1. DoMove(1) runs it today and leaves it in place, and it does the same afterwards. DoMove(1, True) is refused today because CheckArgs allows at most one argument. With the new code it runs the list and deletes it, so a following ClearMove(1) or DoMove(1) gives ERR_FINDMOVE. DoMove(1, False) behaves like DoMove(1).

A test should pin down that a list survives DoMove without the flag and with False, and that it is gone after DoMove with True. It should also cover a list whose run fails: the original error code comes back and the list is gone. A last case should call DoMove with True while layers are off, expect ERR_NOLAYERS, and then check that ClearMove still finds the list.

@@ -1,6 +1,7 @@
 // Layer move lists: AddMove collects layer operations (move, show, hide, frame, undo, insert,
 // remove), DoMove carries a whole list out as one step and refreshes the merged areas of every
-// change once, ClearMove deletes a list. The lists belong to the library and outlive DoMove.
+// change once, ClearMove deletes a list. The lists belong to the library and outlive DoMove unless
+// its clear flag asks for the list to go.
 #include "core/args.h"
 #include "core/errors/errors.h"
 #include "display/layers/layeranims.h"
@@ -46,6 +47,16 @@
         if (SameObjectId((*at)->header.id, id)) break;
     if (link) *link = at;
     return *at;
+}
+
+// Takes the list out of the library's lists and frees it; false when there is none.
+bool DeleteMoveList(const ksidinfo &id) {
+    movelistinfo **link = nullptr;
+    movelistinfo *list = FindMoveList(id, &link);
+    if (!list) return false;
+    *link = list->next;
+    ksos_FreeMem(list);
+    return true;
 }
 
 int MissingList(const ksidinfo &id) {
@@ -315,17 +326,15 @@
 int Cmd_ClearMove(vmstateinfo *L) {
     CheckArgs(L, 1, 1, 0, 0);
     const ksidinfo id = CheckObjectId(L, 1);
-    movelistinfo **link = nullptr;
-    movelistinfo *list = FindMoveList(id, &link);
-    if (!list) return MissingList(id);
-    *link = list->next;
-    ksos_FreeMem(list);
-    return 0;
-}
-
+    return DeleteMoveList(id) ? 0 : MissingList(id);
+}
+
+// DoMove(id[, clear]): with clear the list is deleted once it was carried out, even when that failed,
+// so that its leftovers do not join the next step. Errors found before the run leave the list.
 int Cmd_DoMove(vmstateinfo *L) {
-    CheckArgs(L, 1, 1, 0, 0);
+    CheckArgs(L, 1, 2, 0, 0);
     const ksidinfo id = CheckObjectId(L, 1);
+    const bool clear = OptArgFlag(L, 2, false);
     const displayarrayinfo *d = CurrentDisplay();
     if (!d || !d->layers) return ERR_NOLAYERS;
     if (int error = CheckLayerTarget()) return error;
@@ -333,5 +342,7 @@
     if (!list) return MissingList(id);
     moverun run{L, CurrentDrawTarget(), list, {}};
     run.bgpic->needsrefresh = 1;
-    return run.Run();
-}
+    const int error = run.Run();
+    if (clear) DeleteMoveList(id);
+    return error;
+}
